When an existing add-on group is opened for editing, a choice made while the form is still loading does not hold. The group's old add-ons or sub-categories are added back to what the picker answered, and clearing a selection has no effect. Saving before loading ends is worse: it sends the group with empty lists, which would untie it from its add-ons and sub-categories. A picker's answer should replace the selection whenever it arrives, and an early save should keep the ids the user did not touch. New groups should behave as they do today.

The form keeps two selections, `_addonIds` and `_categoryIds`, which start empty even when `_group` holds an edited group. Only `preselect` copies the group's ids into them, and it also sets `_loading` to false. Between opening and that call, the selections do not describe the group being edited. Two paths go wrong in that window, and both come from treating an unfilled selection as a real one.

The first path is a picker answer that arrives early. `replaceAddonSelection` clears `_addonIds` and appends the answer, which is correct at that moment. `preselect` then runs and appends `_group->addon_ids` on top, because it adds to the selections rather than replacing them. The comment above it admits this by saying that it belongs before any picker answer, but nothing in these functions enforces that order.

Take an edited group with add-ons 3 and 5, and a picker that answers 7 before `preselect` runs. Today `_addonIds` is 7 after the answer and 7, 3, 5 after `preselect`, so the two add-ons the user dropped come back. If the picker answers an empty list, the selection is cleared and then refilled with 3, 5. The sub-category selection behaves the same way, since its function has the same shape.

The second path is a save. `prepare` assigns `_addonIds` and `_categoryIds` to the outgoing group whether or not they have been filled. For the same group, a submit before `preselect` produces two empty lists. Empty selections are legitimate here and are sent as they are, so nothing later can tell this accident from a deliberate clearing. An update sent that way would probably detach the group from everything it was tied to.

The screen awaits `loadLookups`, and its picker handlers pass the answer straight to the two replace functions. How long the window lasts therefore depends on the network. Whether the screen blocks its selector rows and its button meanwhile still has to be checked. Even if it does, I want this class to give the right result by itself, because it is the one that owns the selections and the loading state.

The obvious alternative is to fill the selections in the constructor and leave `preselect` to end the loading only. That is shorter, but the class documents `preselect` as the step that turns the edited group's ids into the selections, and filling them earlier would change what `selectedAddonIds` answers during loading. Refusing picker answers while `_loading` is true is no better, because it would silently discard a choice the user has just confirmed. A separate flag per selection would need new members, when `_group` can already carry the information.

So I let the edited group's id lists follow the picker. A small helper, `takePickerAnswer`, replaces the selection and then copies the result into the group's matching list when there is an edited group. `preselect` keeps its body: it appends ids that are already in the selection, and `appendAddonGroupIds` skips repeats. With the example above, the answer 7 sets both `_addonIds` and `_group->addon_ids` to 7, and `preselect` leaves 7. An empty answer empties both, and the selection stays empty. If only the add-on picker answered early, the sub-categories are still filled from the group as it was opened.

In `prepare`, I read the ids from `_group` when the form is still loading and a group is being edited, and from the selections otherwise. A save before `preselect` then sends 3, 5 for the untouched group, or 7 if the picker has already answered. Both sources go through `appendAddonGroupIds`, so an id repeated in the opened group is sent once, just as it would be after `preselect`. Once loading has ended, the lists sent are the selections, in the same order as today.

A new group has no `_group`, so the helper receives a null pointer and only replaces the selection, and `prepare` keeps reading the selections even during loading. Leaving a picker without confirming still changes nothing, because the helper returns before touching either list. The side effect to watch is that `_group` no longer keeps the ids it was opened with after a picker answers. The name and the limits in it are not touched, and I expect no other code in the class to depend on those original ids, but that is worth confirming. The comments that describe the order of the steps also need to say what now holds.

Tests should pin down the order of calls. For a group with add-ons 3, 5, answer 7 and then call `preselect`, expecting exactly 7; repeat with an empty list, expecting an empty selection; and repeat both for sub-categories. A valid `prepare` before `preselect` should carry the group's own ids, then the picker's answer once one has been given. One more case should confirm that a new group prepared during loading sends what was picked, and that an absent answer leaves the edited group's ids to be filled as usual.

@@ -1,9 +1,10 @@
 /*
  * Holds what the form knows apart from its widgets and carries it from opening to saving.
  * loadLookups comes first, preselect then fills the two selections from the edited group, and
- * pickers replace them later. On submit, prepare joins the typed fields with the selections and
- * save sends the outcome through the controller. Labels are worked out from the ids at each call,
- * so they follow whatever the controllers have loaded.
+ * pickers replace them, whether they answer before or after it. On submit, prepare joins the typed
+ * fields with the selections, or with the edited group's own ids while the form is still loading,
+ * and save sends the outcome through the controller. Labels are worked out from the ids at each
+ * call, so they follow whatever the controllers have loaded.
  */
 #include "features/addon_group/helpers/addon_group_form.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Both selections are filled through here, which keeps them free of repeats: adding 3, 5, 3 to an
-// empty one leaves 3, 5.
+// Both selections and the lists a save sends are filled through here, which keeps them free of
+// repeats: adding 3, 5, 3 to an empty one leaves 3, 5.
 void appendAddonGroupIds(QList<qint64>& selection, const QList<qint64>& ids) {
     for (qint64 id : ids)
         if (!selection.contains(id)) selection.append(id);
+}
+
+// Makes a picker's answer the selection. The edited group's matching list (null for a new group)
+// follows it, so that preselect, when it runs later, has nothing else to add: 7 picked for a group
+// opened with 3, 5 stays 7, and an empty answer stays empty.
+void takePickerAnswer(QList<qint64>& selection, QList<qint64>* groupIds,
+                      const std::optional<QList<qint64>>& ids) {
+    // No answer differs from an empty one: an empty list goes on and clears the selection.
+    if (!ids) return;
+    selection.clear();
+    appendAddonGroupIds(selection, *ids);
+    if (groupIds) *groupIds = selection;
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
     if (categories) co_await categories->getAllSubCategoriesFlat();
 }
 
-// Adds to the selections rather than replacing them, so it belongs before any picker answer; for a
-// new group it only ends the loading.
+// Adds to the selections rather than replacing them. A picker answer that came first still holds,
+// because the edited group's ids were replaced along with the selection; for a new group this only
+// ends the loading.
 void AddonGroupForm::preselect() {
     if (_group) {
         appendAddonGroupIds(_addonIds, _group->addon_ids);
@@ -67,16 +81,11 @@
 }
 
 void AddonGroupForm::replaceAddonSelection(const std::optional<QList<qint64>>& ids) {
-    // No answer differs from an empty one: an empty list goes on and clears the selection.
-    if (!ids) return;
-    _addonIds.clear();
-    appendAddonGroupIds(_addonIds, *ids);
+    takePickerAnswer(_addonIds, _group ? &_group->addon_ids : nullptr, ids);
 }
 
 void AddonGroupForm::replaceCategorySelection(const std::optional<QList<qint64>>& ids) {
-    if (!ids) return;
-    _categoryIds.clear();
-    appendAddonGroupIds(_categoryIds, *ids);
+    takePickerAnswer(_categoryIds, _group ? &_group->category_ids : nullptr, ids);
 }
 
 std::optional<QString> AddonGroupForm::addonLabel(const AddonController& addons) const {
@@ -136,8 +145,12 @@
     // Derived from min and not from the edited group's old flag: min "2" gives true, "0" or "abc"
     // false.
     group.required_flag = *group.min > 0;
-    group.addon_ids = _addonIds;
-    group.category_ids = _categoryIds;
+    // Until preselect has run, an edited group's selections may still be unfilled. A save then
+    // sends the ids the group itself holds, picker answers included, and not empty lists that
+    // would untie it from its add-ons and sub-categories.
+    const bool unfilled = _loading && _group.has_value();
+    appendAddonGroupIds(group.addon_ids, unfilled ? _group->addon_ids : _addonIds);
+    appendAddonGroupIds(group.category_ids, unfilled ? _group->category_ids : _categoryIds);
     return prepared;
 }
 
